SeparatorsAreTakenWhenParsed trusts the process's own format settings: where the locale already uses "." for dates, the date half of its check proves nothing. It also leaves the altered separators in the global settings if a call throws, which can disturb later tests. The test should prove the same thing under any locale, confirm that a later Parse takes the separators then in force, and always put the settings back.

The test copies FormatSettings into saved, sets DateSeparator to '.' and TimeSeparator to '-', parses "99/99 90:00", writes saved back and only then checks EmptyText. Its comment claims that the "." and "-" can come only from what Parse stored. That holds only if the saved settings use other separators, and the test never makes sure of this. The global FormatSettings is filled from the environment's locale by FormatSettingsStart. Whether the test program calls that still has to be checked, but a test of stored state should not depend on it.

Take a saved DateSeparator of '.' and a saved TimeSeparator of ':'. Suppose a faulty mask reads the date separator live in EmptyText but stores the time separator correctly. After the restore it still produces "__.__ __-__", so the present check passes. If the test itself switches to '-' for dates and '.' for times after Parse, the same fault produces "__-__ __-__" and the check fails. A correct mask gives "__.__ __-__" in both versions. Swapping the two characters is enough, because each separator then differs from its stored counterpart whatever the locale is.

The second weakness is the restore itself. It is a plain assignment after Parse, so an exception from Parse skips it. GoogleTest normally catches such an exception, reports the failure and goes on to the next test in the same process, where '.' and '-' would still be in force. A later test that formats dates or times could then fail for a reason that has nothing to do with it. I prefer a small local class whose destructor writes the saved settings back, since that covers a normal end and an exception alike. A try block in the test body would also work, but it would clutter the lines that matter. A fixture with TearDown would force this one test into a differently named suite or turn the other tests into TEST_F, which is too much for a single user of the settings. The restorer must be the first object in the test, so that it copies the settings before they change, and it should not be copyable, because a copy would restore a second time.

With the swapped pair in force, one more check is cheap: the same mask object can parse again and must then show the new separators. I use "00/00 00:00" for that, a different mask text, so that the check concerns the separators and not whether parsing an identical text does its work again. The expected empty text is "__-__ __.__". I also check EmptyValue after the first Parse, because the value carries the literals too when the mask has no suffix. It should be two blanks, ".", five blanks, "-" and two blanks, where the five are two digit positions, the literal space and two more digit positions.

The old comment about restoring before the check becomes false, so it has to describe the second pair of separators instead. Only the test code needs to change: the expectation for the first EmptyText stays exactly as it is, and the added ones follow from the same rule.

@@ -12,6 +12,18 @@
 #include "toolkit/editors/kvStandardMask.h"
 
 namespace {
+
+// Puts the global format settings back at the end of a test, also when a call in it throws.
+class FormatSettingsRestorer {
+ public:
+  FormatSettingsRestorer() = default;
+  FormatSettingsRestorer(const FormatSettingsRestorer&) = delete;
+  FormatSettingsRestorer& operator=(const FormatSettingsRestorer&) = delete;
+  ~FormatSettingsRestorer() { FormatSettings = FSaved; }
+
+ private:
+  const TFormatSettings FSaved = FormatSettings;
+};
 
 TEST(kvStandardMask, ParseGivesPositionsAndSuffix) {
   struct Case {
@@ -161,15 +173,20 @@
 }
 
 TEST(kvStandardMask, SeparatorsAreTakenWhenParsed) {
-  const TFormatSettings saved = FormatSettings;
+  FormatSettingsRestorer restorer;
   FormatSettings.DateSeparator = '.';
   FormatSettings.TimeSeparator = '-';
   TkvStandardMask mask;
   mask.Parse("99/99 90:00");
-  // The global settings are restored before the check, so the "." and "-" in the result can come
-  // only from what Parse stored.
-  FormatSettings = saved;
+  // The two separators are swapped before the check, so whatever the locale uses, the "." and "-"
+  // can stand in these places only because Parse stored them.
+  FormatSettings.DateSeparator = '-';
+  FormatSettings.TimeSeparator = '.';
   EXPECT_EQ(mask.EmptyText(), "__.__ __-__");
+  EXPECT_EQ(mask.EmptyValue(), "  .     -  ");
+  // The next Parse takes the separators that are in force by then.
+  mask.Parse("00/00 00:00");
+  EXPECT_EQ(mask.EmptyText(), "__-__ __.__");
 }
 
 }  // namespace
